When a preset check in the client editor tests fails, the output is hard to act on. A wrong recorded preset appears only as a raw enumeration value. A wrong preset row shows just the differing fields, so a shifted or swapped row is not obvious. In the sequences of several presets, the recorded one is checked only at the end, so nothing says which step went wrong. Failures should name the presets, show both complete rows and identify the step. The test about keeping hand edits should also confirm the recorded preset after the first WAN and after Modem. Existing checks stay.

The tests here depend on two facts about a network settings editor: the row of values it holds and the preset it has recorded. Both are already checked, but the output of a failing check says little about either. ExpectPreset puts only the label into its trace, and the recorded preset is compared with a plain EXPECT_EQ on TQRDDefaultNetworkSettings, which is an unscoped enumeration over uint8_t. GoogleTest has no name to print for such a value, so the reader gets the underlying value and has to look up the declaration.

Take a new editor that wrongly records QRDModem instead of QRDLAN. Today the check in the new editor test fails with the underlying values 3 and 1, and nothing says that the 3 means Modem. With the new helper the same failure also carries the text "new editor: recorded Modem, expected LAN". The comparison itself stays an EXPECT_EQ on the enumeration values. I do not compare names instead, because the check should keep resting on the values, and the names are there only for the reader.

The row comparison has a related weakness. Each field is checked on its own, so a failure shows only the fields that differ. If ResendDelay and RequestDelay are swapped for the Local row, the present output is two separate mismatches, 50 against 40 and 40 against 50, under the label alone. With both complete rows in the trace, the reader sees the two values exchanged side by side, with the field names next to them. A row taken from the wrong preset is just as easy to recognise, because all seven values are there at once. The trace is attached to each failing comparison in ExpectPreset, so the rows are repeated when several fields fail, and I accept that for a test that normally prints nothing.

The sequence test has a gap of its own. It applies all steps of a case and looks at the recorded preset only after the last one. For the case "Modem then Local", an editor that fails to record Modem but records Local would pass that final check. I therefore check the recorded preset after each step and build up a label of the steps applied so far. A failure at the first step of that case then reads "Modem then Local, after Modem: recorded LAN, expected Modem", if the editor is still at LAN. The header says that SetDefaultSettings records the new value when it differs from the recorded one, and changes nothing when it is the same, so the recorded preset equals the step in both situations.

I keep the final check against c.Steps.back() as well, although the last pass of the loop makes nearly the same one. It runs after GetConnectParams, so it also confirms that building the record leaves the recorded preset alone, and it costs one line.

The hand edit test needs the recorded preset to be WAN before its edits, because only then is the second WAN call one that changes nothing. Today that condition is assumed. If the first call did not record WAN, the second would apply the preset again, and the first visible symptom would be ConnectRetryCount at 30 instead of 7. Checking the recorded preset right after the first call separates a preset that was not recorded from a repeated preset that overwrites hand edits. The same check after the change to Modem supports the following comparisons of SendTimeOut and ConnectRetryCount.

One alternative is a PrintTo overload for the enumeration. GoogleTest finds such an overload through the namespace of the type, so it would have to be defined in qrd from within a test, and another test source printing the same type without it could then disagree about the printer. Small helper functions beside ExpectPreset avoid that and leave the namespace of the program untouched.

PresetName covers the four enumerators and falls back to the number for anything else, since a broken editor could hold a value outside the enumeration and the message should still say so. Nothing in the editors changes, and the added checks expect only what the header states about recording a preset. They should therefore pass with the present program, and the extra text appears only when a check fails.

@@ -31,10 +31,38 @@
             p.RequestDelay, p.DisconnectRetryCount, p.DisconnectDelay};
 }
 
+// The whole row with its field names, for failure messages.
+std::string PresetValuesText(const TPresetValues& v) {
+    return "PacketSize " + std::to_string(v.PacketSize) +
+           ", ConnectRetryCount " + std::to_string(v.ConnectRetryCount) +
+           ", ConnectDelay " + std::to_string(v.ConnectDelay) +
+           ", ResendDelay " + std::to_string(v.ResendDelay) +
+           ", RequestDelay " + std::to_string(v.RequestDelay) +
+           ", DisconnectRetryCount " + std::to_string(v.DisconnectRetryCount) +
+           ", DisconnectDelay " + std::to_string(v.DisconnectDelay);
+}
+
+// The name of a preset for failure messages, which otherwise show only its underlying value.
+std::string PresetName(TQRDDefaultNetworkSettings preset) {
+    switch (preset) {
+        case QRDLocal: return "Local";
+        case QRDLAN: return "LAN";
+        case QRDWAN: return "WAN";
+        case QRDModem: return "Modem";
+    }
+    return "unknown preset " + std::to_string(static_cast<int>(preset));
+}
+
+void ExpectRecorded(const TQRDClientNetworkSettingsEditor& settings, TQRDDefaultNetworkSettings want,
+                    const std::string& label) {
+    const TQRDDefaultNetworkSettings got = settings.RestoreDefaultSettings();
+    EXPECT_EQ(got, want) << label << ": recorded " << PresetName(got) << ", expected " << PresetName(want);
+}
+
 void ExpectPreset(const TPresetValues& got, const TPresetValues& want, const std::string& label) {
-    // Puts the label into each failure message below, as the comparisons themselves do not say
-    // which preset row was being checked.
-    SCOPED_TRACE(label);
+    // Puts the label and both whole rows into each failure message below. The comparisons
+    // themselves show one field each, which hides a swapped pair or a row of another preset.
+    SCOPED_TRACE(label + "\n  got:  " + PresetValuesText(got) + "\n  want: " + PresetValuesText(want));
     EXPECT_EQ(got.PacketSize, want.PacketSize);
     EXPECT_EQ(got.ConnectRetryCount, want.ConnectRetryCount);
     EXPECT_EQ(got.ConnectDelay, want.ConnectDelay);
@@ -68,7 +96,7 @@
     EXPECT_EQ(p.SendTimeOut, 60000);
     EXPECT_EQ(editor.MinCacheSize(), 1429);
     EXPECT_EQ(editor.MaxCacheSize(), 1048576);
-    EXPECT_EQ(editor.NetworkSettings()->RestoreDefaultSettings(), QRDLAN);
+    ExpectRecorded(*editor.NetworkSettings(), QRDLAN, "new editor");
     // The base's view of the network settings is the owned client editor.
     const TQRDConnectionParamsEditor& base = editor;
     // Compares addresses, not settings: both calls must return the same object, or an edit made
@@ -96,15 +124,23 @@
         // A fresh editor for each case, so every sequence starts from the recorded LAN preset and
         // not from what the previous case left behind.
         TQRDClientConnectParamsEditor editor;
-        for (TQRDDefaultNetworkSettings step : c.Steps) editor.NetworkSettings()->SetRestoreDefaultSettings(step);
+        // Grows with the steps, so a failure inside the loop names the step that went wrong.
+        std::string progress = std::string(c.Label) + ", after";
+        for (TQRDDefaultNetworkSettings step : c.Steps) {
+            editor.NetworkSettings()->SetRestoreDefaultSettings(step);
+            progress += " " + PresetName(step);
+            ExpectRecorded(*editor.NetworkSettings(), step, progress);
+        }
         ExpectPreset(PresetValuesOf(editor.GetConnectParams()), c.Expected, c.Label);
-        EXPECT_EQ(editor.NetworkSettings()->RestoreDefaultSettings(), c.Steps.back()) << c.Label;
+        ExpectRecorded(*editor.NetworkSettings(), c.Steps.back(), c.Label);
     }
 }
 
 TEST(ClientNetworkSettingsEditor, TheRecordedPresetAgainKeepsHandEdits) {
     TQRDClientNetworkSettingsEditor settings;
     settings.SetRestoreDefaultSettings(QRDWAN);
+    // Without WAN recorded here, the second WAN call below would rightly overwrite the edits.
+    ExpectRecorded(settings, QRDWAN, "before the hand edits");
     // Four edits on top of WAN: three to fields the presets tell apart and one to SendTimeOut,
     // which has the same value in every preset. Applying WAN again must leave all four alone, so 7
     // stays and does not return to 30.
@@ -119,6 +155,7 @@
     EXPECT_EQ(settings.SendTimeOut(), 123);
     // Another preset restores the fixed values as well.
     settings.SetRestoreDefaultSettings(QRDModem);
+    ExpectRecorded(settings, QRDModem, "Modem after the hand edits");
     EXPECT_EQ(settings.SendTimeOut(), 60000);
     EXPECT_EQ(settings.ConnectRetryCount(), 60);
 }
